A USB serial converter with several ports on one interface reports the same socket for each of them, so its second port cannot be told from its first once the adapter is unplugged and its nodes return under other names. The order of ports that share a socket is also left to chance, so port numbers may not follow the converter's own numbering.

Ports that the kernel numbers on one interface should have distinct, stable sockets and be listed in that numbering. Ports that still share a socket should follow their names, with numbers compared by value. Single-port adapters must keep their present socket.

The socket of an adapter is meant to identify where it is plugged in, independently of the node name it happens to get. The loop in `present()` takes the canonical path of the `device` link and, when that path ends in the tty's own name, chops the name off. For a converter with one port this is right, because what remains is the interface path, which does not depend on the name.

The trouble starts when one interface carries several ports. Each port has its own device directory below the interface, named after its tty. Chopping the name therefore leaves the same string for every port, because the chopped part is the only part in which the paths differ. The name has to go, since it can change on replugging, but nothing stable takes its place.

Take a two-port converter whose ttys resolve to `.../1-2:1.0/ttyUSB9` and `.../1-2:1.0/ttyUSB10`. Under the present lines both get the socket `.../1-2:1.0`. `SerialPortControl` obtains its location from `SerialPorts().locate(port)`, and the socket is documented as the part that survives a replug. A control that looks for its socket again would probably find two candidates and could settle on the wrong one.

The same pair also shows the ordering problem. The sort compares nothing but the two sockets, and `socketOrder` returns false in both directions for equal strings. `std::ranges::sort` promises no order for such elements. Even if it kept the incoming order, `entryList` sorts by name as text by default, which puts `ttyUSB10` before `ttyUSB9`, so the converter's second port could take the lower port number.

The kernel's USB serial layer already supplies what is missing. The port's own device directory has a `port_number` attribute that counts from 0 within the interface. It belongs to the hardware position and not to the tty name, so it stays the same when the adapter comes back as `ttyUSB4` and `ttyUSB5`. I read it through the existing `attribute()` helper, in the same way that `emptySlot` reads `type`, so no port has to be opened.

For the format of the socket I want the smallest change that separates the ports. Port 0 keeps the bare interface path, and a higher port gets `/port` and its number after it. In the example, `ttyUSB9` with number 0 still gives `.../1-2:1.0`, while `ttyUSB10` with number 1 gives `.../1-2:1.0/port1`. A single-port converter has number 0, so its socket is exactly what it is today.

I considered adding the suffix only when two ports turn out to share a socket. That makes the identity of one port depend on which others exist at the moment of the scan. While a converter is coming back, its ttys can appear one after the other, and a port could briefly have a different socket from the one it settles on. Deriving the string from the port's own number avoids this.

The number has to be read before the name is chopped, because the attribute lives in the port's directory and not in the interface's. That ordering is easy to break later, so I put the resolving, the reading and the chopping together in `socketBehind` with a comment. If the attribute is missing or is not a number, `toUInt()` returns 0 and the socket is the bare interface path, as before.

Some drivers may hang several ttys directly on one device, without a directory per port. Their canonical path does not end in the tty name, so `socketBehind` returns it untouched and those ttys keep a common socket. I have no stable number to add for them, and inventing one from the name would defeat the purpose of the socket. Their order can still be made definite, by comparing the device paths when the sockets compare equal.

That second comparison needs to know whether two sockets are equal, not merely whether one is less. Calling the boolean `socketOrder` twice with swapped arguments would work, but it scans long sysfs paths twice to recover a result that the first scan already had. I make `socketOrder` return `std::weak_ordering` instead. It is weak and not strong because the digit runs are compared after their leading zeros are stripped, so `007` and `7` are equivalent without being identical strings.

The conversion of the returns is mechanical. Length differences and the result of `compare` go through `<=>`, and the characters are compared by their `unicode()` values, because I do not want to rely on `QChar` having its own three-way operator in the Qt version in use. The remainder comparison at the end now gives equivalence where it gave false. The existing rule that a shorter remainder sorts first is useful here: `.../1-2:1.0` precedes `.../1-2:1.0/port1`, and `/port10` follows `/port2` because digit runs compare by value.

The loop body in `present()` already mixes the checks on a tty with the making of its location. I move the body into `adapterPort`, which returns nothing where the loop now says `continue`. The checks themselves stay as they are: a device must exist behind the tty, the slot must not be empty, and the node's major and minor must match the `dev` attribute. The `ttyS` test remains in the loop, since it concerns the division between the two steps. The later pass that avoids adding a device number twice is not touched.

A caller will notice two differences. The socket of a port numbered 1 or higher on its interface gains the suffix, and ports that shared a socket may change places in the list, which changes the number that `locate` accepts for them. Whoever consumes the socket should compare it as a string. I still have to check that `SerialPortControl` does not treat it as a path that must exist, because `/port1` is not a sysfs directory.

Tests can build this with trees of their own, through the two roots that the constructor takes. One case should give two ttys on one interface the numbers 0 and 1, with names such as `ttyUSB9` and `ttyUSB10`, and pin both the order and the exact sockets. A second case should swap the numbers against the names, to show that the number decides. A third should leave `port_number` out and expect the bare interface path with the names in numeric order. The nodes need different device numbers, or the later pass will drop one of them.

@@ -2,9 +2,10 @@
  * Lists the machine's serial ports in port order from device nodes and sysfs, without opening any
  * of them. present() first takes the ttyS nodes by number, keeping those that are character
  * devices whose sysfs entry is not an empty slot. It then gathers every other tty with a device
- * behind it, sorts them by socket path with socketOrder, and appends each one whose device number
- * is not already listed. locate() calls present() afresh on each call and maps a 1-based port
- * number onto that list.
+ * behind it (adapterPort), sorts them by socket and then by name (adapterOrder), and appends each
+ * one whose device number is not already listed. The ports of one USB interface are told apart by
+ * the number the kernel gives them there (socketBehind). locate() calls present() afresh on each
+ * call and maps a 1-based port number onto that list.
  */
 #include "SerialPorts.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <ranges>
@@ -63,8 +65,57 @@
     return type == "0";
 }
 
-// Digit runs compared by value, so that USB port 10 follows port 9.
-bool socketOrder(const QString &a, const QString &b)
+// Which port of its USB interface a converter's port is, counted from 0 by the kernel. A missing
+// attribute, or one that holds no number, gives 0 as well: the only port, as far as is known.
+uint portOnInterface(const QString &portDevice)
+{
+    return attribute(portDevice + u"/port_number"_s).toUInt();
+}
+
+// The socket of the tty `name`, from the device link `behind` of its sysfs entry.
+QString socketBehind(const QFileInfo &behind, const QString &name)
+{
+    // Resolves the device link to its real sysfs path, which the sort uses as the socket.
+    QString socket = behind.canonicalFilePath();
+    // A USB serial converter's port is a device of its own named after the
+    // tty (.../1-2:1.0/ttyUSB0); the socket is the interface above it.
+    if (!socket.endsWith(u'/' + name))
+        return socket;
+    // Read before the name is chopped: the number belongs to the port, not to the interface.
+    const uint port = portOnInterface(socket);
+    socket.chop(name.size() + 1);
+    // A converter with several ports has them all on one interface, so the later ones add their
+    // number (.../1-2:1.0/port1). The first keeps the bare interface, whether or not others
+    // follow it, so that its socket never depends on which ports have appeared yet.
+    if (port > 0)
+        socket += u"/port%1"_s.arg(port);
+    return socket;
+}
+
+// The tty `name` of the sysfs directory `ttys` as a port, or nothing when it is not one.
+std::optional<Found> adapterPort(const QDir &ttys, const QString &deviceRoot, const QString &name)
+{
+    const QString entry = ttys.filePath(name);
+    const QFileInfo behind(entry + u"/device"_s);
+    // Virtual consoles and pseudo-terminals have no device behind them.
+    if (!behind.exists() || emptySlot(entry))
+        return std::nullopt;
+    const QString node = deviceRoot + u'/' + name;
+    const std::optional<dev_t> device = characterDevice(node);
+    // The dev attribute reads "major:minor"; both fields must match what stat reported for the
+    // node of the same name.
+    const QList<QByteArray> numbers = attribute(entry + u"/dev"_s).split(':');
+    // The node must be this tty's: one left over from another device, or
+    // not made yet, is no port.
+    if (!device || numbers.size() != 2 || major(*device) != numbers[0].toUInt()
+        || minor(*device) != numbers[1].toUInt())
+        return std::nullopt;
+    return Found{PortLocation(node, socketBehind(behind, name), false), *device};
+}
+
+// Digit runs compared by value, so that USB port 10 follows port 9. The ordering is weak because
+// runs that differ only in leading zeros are equivalent.
+std::weak_ordering socketOrder(const QString &a, const QString &b)
 {
     // Worked example: "1-10:1.0" against "1-9:1.0" matches on run "1" and on '-', then run "10"
     // has two digits to "9"'s one, so "1-9:1.0" comes first.
@@ -89,22 +140,32 @@
             // The longer run, once zeros are stripped, is the larger number; no conversion is
             // done, so runs of any length cannot overflow.
             if (runA.size() != runB.size())
-                return runA.size() < runB.size();
+                return runA.size() <=> runB.size();
             const int compared = runA.compare(runB);
             if (compared != 0)
-                return compared < 0;
+                return compared <=> 0;
             i = endA;
             j = endB;
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return a[i].unicode() <=> b[j].unicode();
         ++i;
         ++j;
     }
-    // Reached when one string runs out: the shorter remainder sorts first, and equal strings give
-    // false, as a strict ordering needs.
-    return a.size() - i < b.size() - j;
+    // Reached when one string runs out: the shorter remainder sorts first, so an interface comes
+    // before its own "/port1", and equal strings are equivalent.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// By socket; ttys that a driver hangs on one device without numbering them share a socket, and
+// follow their names instead.
+bool adapterOrder(const Found &a, const Found &b)
+{
+    const std::weak_ordering sockets = socketOrder(a.location.socket, b.location.socket);
+    if (sockets != 0)
+        return sockets < 0;
+    return socketOrder(a.location.device, b.location.device) < 0;
 }
 
 } // namespace
@@ -150,31 +211,10 @@
         // node was rejected.
         if (onBoardName.match(name).hasMatch())
             continue;
-        const QString entry = ttys.filePath(name);
-        const QFileInfo behind(entry + u"/device"_s);
-        // Virtual consoles and pseudo-terminals have no device behind them.
-        if (!behind.exists() || emptySlot(entry))
-            continue;
-        const std::optional<dev_t> device = characterDevice(m_deviceRoot + u'/' + name);
-        // The dev attribute reads "major:minor"; both fields must match what stat reported for the
-        // node of the same name.
-        const QList<QByteArray> numbers = attribute(entry + u"/dev"_s).split(':');
-        // The node must be this tty's: one left over from another device, or
-        // not made yet, is no port.
-        if (!device || numbers.size() != 2 || major(*device) != numbers[0].toUInt()
-            || minor(*device) != numbers[1].toUInt())
-            continue;
-        // Resolves the device link to its real sysfs path, which the sort uses as the socket.
-        QString socket = behind.canonicalFilePath();
-        // A USB serial converter's port is a device of its own named after the
-        // tty (.../1-2:1.0/ttyUSB0); the socket is the interface above it.
-        if (socket.endsWith(u'/' + name))
-            socket.chop(name.size() + 1);
-        adapters.append({PortLocation(m_deviceRoot + u'/' + name, socket, false), *device});
-    }
-    std::ranges::sort(adapters, [](const Found &a, const Found &b) {
-        return socketOrder(a.location.socket, b.location.socket);
-    });
+        if (const std::optional<Found> port = adapterPort(ttys, m_deviceRoot, name))
+            adapters.append(*port);
+    }
+    std::ranges::sort(adapters, adapterOrder);
     for (const Found &adapter : adapters) {
         // The same device number seen in step one (e.g. an adapter bound at a ttyS node) is not
         // added twice.
